The item grid accepts a layout that contradicts itself and misbehaves later, far from the mistake. A ward edition without complete columns makes a blank line count as complete. Building the grid should fail with std::invalid_argument when kinds, completeColumns, lastEntryCol, f3ClearLast or qualifiedLast names a column the grid lacks, when kinds lists a column twice, when there are fewer than two columns, or when a ward edition has no complete columns. The message should state all the faults found in that check, and the form name for an edition's completeColumns. QualifiedRow and startedButIncomplete should also answer false for a row that is no line, as CompleteRow does, instead of reading the captions.

The grid is driven by numbers: the layout says which columns hold money or quantities, which must be filled for a line to be complete, and how far the row procedures read. At present the constructor of ItemGrid stores those numbers and checks none of them. A wrong number is therefore noticed only when some later procedure uses it, and what the user sees then has no obvious link to the setting that caused it.

The clearest case is an edition whose completeColumns is empty, which is what a WardEdition has until somebody fills it in. wardLayout copies the empty vector into the layout. CompleteRow then loops over nothing and returns true for any row that passes its bounds test, so CompleteRow(1) is true on a blank line. Pressing Enter in such a line appends another blank one. startedButIncomplete is hurt as well, because it returns false as soon as CompleteRow is true, and the save relies on it to refuse half-filled lines.

A column number that is too large fails differently. Suppose an edition lists columns 1, 2 and 12 in a grid of 10 columns. CompleteRow asks for the text in column 12. The table model under the grid reads an empty string outside its columns, but whether RequestGrid passes that through or throws an error of its own still has to be checked. Either the line can never be complete, or an exception appears on the first keystroke that tests the line once columns 1 and 2 are filled. Neither outcome says that the edition is at fault.

The same weakness shows in the row tests. CompleteRow begins by rejecting any row below 1 or at or beyond Rows(), but QualifiedRow and startedButIncomplete have no such test of their own. Row 0 holds the captions. QualifiedRow(0) reads column 1, finds the caption "Code" and answers true, which means that the header may be deleted. startedButIncomplete(0) gets false from CompleteRow(0), goes on to its own loop, finds the same caption and also answers true.

This matters for QualifiedRow because the Delete procedure passes it the grid's current row, and the model lets the current row be 0. With the answer true, the procedure asks for confirmation and goes on to treat the caption row as a line. With the answer false, it shows its existing message that there are no entries yet, which is the right thing to tell the user. No new text is needed there.

For the rows I put the bounds test into one small function, isLine, and use it in all three tests. CompleteRow keeps exactly the condition it has now, stated the other way round: a row is a line when it is at least 1 and less than Rows(). With Rows() at 3, rows 1 and 2 are lines, while -1, 0 and 3 are not. I prefer the answer false to an exception here, because CompleteRow has already settled that convention and a question about a row that is no line has a sensible answer.

For the layout I choose the opposite and throw. A layout is written in the code, so a wrong one is a programming error, and there is no useful grid to fall back on. Dropping an unknown column from completeColumns, for example, would let a line pass as complete with less than the author asked for. I use std::invalid_argument, since the constructor is being handed an unusable argument, and RequestGrid already uses that type for text that it cannot take into a value column.

The check belongs in the constructor of ItemGrid and not in clearLines. clearLines runs again whenever the lines are emptied, whereas the layout never changes after construction, so checking there would repeat the work and report the mistake later. One detail needs care: the parameter is moved into m_layout in the initialiser list, so its vectors can no longer be relied on when the body runs. The check must therefore read m_layout, and I say so in a comment beside it.

The edition needs a check of its own in wardLayout, because ItemGridLayout has no field for the form name. Without it, the message would report a bad completeColumns but leave the programmer to work out which of the two editions is wrong. With the example above and the form name frmPHEntry, the message reads: WardEdition "frmPHEntry": completeColumns names column 12, but the columns are 0 to 9. An empty vector gives a message saying that a blank line would count as complete.

I refuse an empty completeColumns only for a ward edition. CompleteRow is virtual, so another grid built on ItemGrid may decide completeness in its own way and leave the vector empty on purpose. WardItemGrid does not override it, so for the ward an empty vector is always a mistake. For the same reason of caution, the general check accepts column 0 and the default value 0 of the single-column settings, and it says nothing about walkLast, because the model clamps a cursor move that goes too far.

A column listed twice in kinds deserves a refusal too. clearLines applies the entries in order, so with column 5 listed first as Money and then as Quantity, the second entry silently wins and the cells keep quantities. The new check reports that kinds lists column 5 twice. When there are fewer than two columns, I stop at that one fault, because every later complaint would only follow from it. Otherwise the faults are gathered and joined with semicolons, so that a layout with two mistakes does not have to be corrected one failure at a time.

What existing callers get should not change. The benches and tests load the ward grid at 11000 twips, and nothing about widths or loading is affected. The ward's own column numbers come from wcol and lie below its count of 10. Any other layouts built on ItemGrid probably stay within their own columns as well, but that has to be checked by running their tests, since such a layout would now fail when its grid is constructed.

New tests should take a copy of the pharmacy edition, empty its completeColumns, and expect std::invalid_argument with the form name in the message. A second copy with column 12 should produce the text quoted above, and a plain layout with two wrong settings should name both. For the rows, QualifiedRow and startedButIncomplete should be false for -1, 0 and Rows(), while a line with only a code typed in it should still give true from both. An edition copied for a test must outlive its grid, because WardItemGrid keeps a reference to it.

@@ -3,11 +3,60 @@
  * started, deletable, or repeats a code. wardLayout turns the edition into settings, which the
  * base class takes for its moves and the row tests here read back. Form_Load comes first, because
  * it records the width that clearLines applies each time it rebuilds the grid. A line has no
- * record besides its cell texts, so the tests work on those.
+ * record besides its cell texts, so the tests work on those. A layout that contradicts itself is
+ * refused while the grid is being built, before it has any line.
  */
 #include "receivables/warditemgrid.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace receivables {
+
+namespace {
+
+// Row 0 holds the captions, whose texts the row tests would otherwise read as entries. With Rows()
+// at 3, the lines are rows 1 and 2.
+bool isLine(const requests::RequestGrid& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// Adds a fault when a setting names a column the grid does not have. With 10 columns, 0 to 9 pass.
+void noteColumn(QStringList& faults, const char* setting, int column, int cols) {
+  if (column >= 0 && column < cols) return;
+  faults << QStringLiteral("%1 names column %2, but the columns are 0 to %3")
+                .arg(QString::fromLatin1(setting))
+                .arg(column)
+                .arg(cols - 1);
+}
+
+// What is wrong with a layout, one text for each fault; empty when it can be used.
+QStringList layoutFaults(const ItemGridLayout& l) {
+  QStringList faults;
+  if (l.cols < 2) {
+    // Any further fault would only follow from this one.
+    faults << QStringLiteral("cols is %1, but a line needs a number column and a code column").arg(l.cols);
+    return faults;
+  }
+  for (auto it = l.kinds.begin(); it != l.kinds.end(); ++it) {
+    noteColumn(faults, "kinds", it->first, l.cols);
+    // clearLines applies the entries in order, so the later of two would silently win.
+    if (std::any_of(l.kinds.begin(), it, [&it](const auto& earlier) { return earlier.first == it->first; }))
+      faults << QStringLiteral("kinds lists column %1 twice").arg(it->first);
+  }
+  for (const int c : l.completeColumns) noteColumn(faults, "completeColumns", c, l.cols);
+  noteColumn(faults, "lastEntryCol", l.lastEntryCol, l.cols);
+  noteColumn(faults, "f3ClearLast", l.f3ClearLast, l.cols);
+  noteColumn(faults, "qualifiedLast", l.qualifiedLast, l.cols);
+  return faults;
+}
+
+// A layout is written in the code, so a fault in it is a programming error and the text is meant
+// for a programmer. All faults go into one message.
+void refuseFaults(const QString& owner, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  throw std::invalid_argument(QStringLiteral("%1: %2").arg(owner, faults.join(QStringLiteral("; "))).toStdString());
+}
+
+}  // namespace
 
 ItemGridLayout wardLayout(const WardEdition& edition) {
   ItemGridLayout l;
@@ -29,6 +78,13 @@
   l.maxLengths = {0, 5, 35, 8, 3, 3, 30, 0};
   l.exemptAtLoad = {0, 0, 5, 0, 0, 0, 0, 0};
   l.numeric = {false, false, false, false, true, true, false, false};
+  // A wrong edition is refused here, where the message can still name it, because the layout does
+  // not carry the form name. With no column to test, CompleteRow would call a blank line complete.
+  QStringList faults;
+  if (edition.completeColumns.empty())
+    faults << QStringLiteral("completeColumns is empty, so a blank line would count as complete");
+  for (const int c : edition.completeColumns) noteColumn(faults, "completeColumns", c, l.cols);
+  refuseFaults(QStringLiteral("WardEdition \"%1\"").arg(edition.formName), faults);
   l.completeColumns = edition.completeColumns;
   l.lastEntryCol = wcol::Remarks;
   l.walkLast = wcol::Remarks + 2;  // the old grid's column count stops the walk at the hidden flag
@@ -66,7 +122,10 @@
 
 // The base is initialised before m_layout, so it reads the layout while it is still whole; the
 // move comes after.
-ItemGrid::ItemGrid(ItemGridLayout layout) : ui::LineGrid(layout), m_layout(std::move(layout)) {}
+// The body checks m_layout and not the parameter, which has been moved from by then.
+ItemGrid::ItemGrid(ItemGridLayout layout) : ui::LineGrid(layout), m_layout(std::move(layout)) {
+  refuseFaults(QStringLiteral("ItemGridLayout"), layoutFaults(m_layout));
+}
 
 void ItemGrid::Form_Load(int gridWidthTwips) {
   loadTables();
@@ -100,7 +159,7 @@
 }
 
 bool ItemGrid::CompleteRow(int Row) const {
-  if (Row < 1 || Row >= m_grid.Rows()) return false;
+  if (!isLine(m_grid, Row)) return false;
   for (const int c : m_layout.completeColumns)
     if (m_grid.TextMatrix(Row, c).isEmpty()) return false;
   return true;
@@ -117,7 +176,10 @@
   return false;
 }
 
+// False for a row that is no line, so the Delete button refuses the caption row with its message
+// that there are no entries yet.
 bool ItemGrid::QualifiedRow(int Row) const {
+  if (!isLine(m_grid, Row)) return false;
   for (int c = 1; c <= m_layout.qualifiedLast; ++c)
     if (!m_grid.TextMatrix(Row, c).trimmed().isEmpty()) return true;
   return false;
@@ -126,7 +188,8 @@
 // A wholly blank line gives false, as a complete one does, so WardSave::refusal does not stop at
 // it. A pharmacy line with a code and a quantity but no frequency gives true and is refused.
 bool ItemGrid::startedButIncomplete(int Row) const {
-  if (CompleteRow(Row)) return false;
+  // CompleteRow is false for a row that is no line too, so that case is settled before it.
+  if (!isLine(m_grid, Row) || CompleteRow(Row)) return false;
   for (int c = 1; c <= m_layout.lastEntryCol; ++c)
     if (!m_grid.TextMatrix(Row, c).trimmed().isEmpty()) return true;
   return false;
